Spare cell storage in the screen model stops helping in several situations. Once the terminal is widened, narrow leftovers can fill the spare limit, so nothing new is kept and nothing kept is usable. Once it is narrowed, short lines take far oversized storage. Line feeds, region scrolls, erasing below the cursor and screen resets on a coloured background allocate new cells even when spares are waiting, and a reset frees the old screen's storage just before building a new one. Spare storage should suit the current width and serve these cases, with screen contents unchanged.

The screen model keeps the cell storage of lines that leave the buffer in `spare_cells_`, with its size in `spare_cells_bytes_`. `recycle_line` puts storage in and `reserve_cells` takes it out when a line needs room for a full row. The aim is that steady output costs few allocations. The idea is sound, but the present code only handles a terminal that never changes width and prints on the default background.

The first problem is width. `recycle_line` compares the capacity with `cols_` at the moment the storage is put in, and nothing in these two functions frees that storage if it no longer fits after `cols_` changes. `reserve_cells` looks only at `spare_cells_.back()`, and when that entry is too small it leaves it in place and allocates. Narrow entries therefore stay in the list and keep counting towards `SPARE_CELLS_LIMIT`.

Numbers make this concrete. A cell is 32 bytes and the limit is 8 MiB, so at 80 columns an entry takes 2560 bytes and the list holds at most 3276 of them, 8386560 bytes in total. If the terminal then goes to 200 columns, a full line needs 6400 bytes. `reserve_cells` finds a capacity of 80 at the back, wants 200, and allocates. `recycle_line` gets a line of capacity 200, finds that 8386560 plus 6400 exceeds 8388608, and frees it. Both functions repeat that outcome for each later full-width line, so the spare list holds 8 MiB and serves nobody.

Narrowing has the opposite flaw. Going from 200 to 80 columns, an entry of capacity 200 passes the test against a wanted 80, so a short line ends up holding 6400 bytes where 2560 would do. Once such lines are in the history, they keep that excess until they scroll away, and then `recycle_line` offers the same storage again.

I still have to check whether the resize code empties the list itself. Even if it does, that would not be enough: lines written at the old width remain in the history and are recycled after the resize, so the check belongs where storage is kept and taken. That is why I do not simply clear the list on a width change.

I put the rules into a small class, `SpareCells`, in an unnamed namespace. It refers to the existing vector and byte count and knows the current width. Storage fits when its capacity is at least `cols` and at most twice `cols`. The upper bound is not exactly `cols` because a vector that grows by insertion commonly doubles, and such storage is still reasonable to reuse. A view over the existing members leaves the declaration of `Vt` as it is.

Both `take` and `keep` drop misfits from the back of the list, `take` first of all and `keep` once the storage it is given fits. I considered scanning the whole list instead, but with thousands of entries that would be a heavy price for each line recycled during a trim. Popping from the back frees each misfit once, and the usual case costs one comparison of the last entry. A misfit can lie beneath fitting entries for a while, but it is dropped when it reaches the back, so it cannot block the list.

In the 80 to 200 example, the first `take` at 200 columns pops all 3276 narrow entries, brings the byte count to 0 and returns storage without capacity, so `reserve_cells` allocates that one line. The next recycled line of capacity 200 is kept, and the count becomes 6400. In the 200 to 80 example, a capacity of 200 exceeds 160, so the entry is freed and the short line gets 80 cells of its own.

One case needs care: `reserve_cells` can be asked for more cells than `cols_`. `wanted` is then larger than the width, but I judge misfits by the width and only afterwards compare the last entry with `wanted`. Otherwise a single unusually long line would throw away storage that suits the ordinary ones. When the last entry is too small for such a request, it stays and the line allocates, as it does today.

The second problem is colour. When the background is not the default, a new line is filled with `cols_` cells immediately. `line_feed` does this through `add_line_with_background`, `renew_line` does it with `assign`, and so does the loop in `erase_below`. None of them goes through `reserve_cells`, so a line without enough capacity allocates 2560 bytes at 80 columns even with suitable spares waiting. I make `renew_line` and `erase_below` call `reserve_cells` before `assign`. A line that already has the capacity returns from that call at once, so reuse of its own storage is unaffected.

`add_line_with_background` is const and cannot take from the list. The control-sequence handlers also call it, so I leave its signature and behaviour alone. In `line_feed` I build the line in place with `emplace_back` and call `renew_line` only for a coloured background. On the default background a line feed still creates an empty line without storage, which matters because that is the common path. The comment above `add_line_with_background` speaks of line feeds, so it has to change too.

The third problem is `reset_lines`. It releases every old line, freeing its cells, and then builds `rows_` new lines that soon need the same amount. I recycle the last `rows_` old lines and release the earlier ones. Recycling all of them would let a full reset, which also calls this function on the main buffer, move a long history into the spare list with no prospect of using it soon. The single loop still visits lines from first to last, so renderer proxies are given back in the same order as now.

The visible result must not change. Taken storage is always empty, because `keep` clears it, and the coloured paths overwrite the whole width with `current_attributes_`. With a default background, reset lines still have no cells. The only difference a caller could notice is in capacities and in how often memory is allocated.

Tests should pin the contents first: a coloured line feed, a region scroll, an erase below and a reset each give `cols_` cells equal to the current attributes, including after widening and narrowing. The capacity of lines written after narrowing from 200 to 80 columns, once enough old lines have scrolled away to be recycled, should stay at or below 160. A reset on the default background should still leave lines with no capacity. A fuzz run that mixes resizes, scrollback trimming and coloured erases would exercise the byte count well.

@@ -67,8 +67,65 @@
     return effective_bg(current_attributes_) == default_bg_;
 }
 
+namespace {
+
+// The cell storage that lines left behind, as a screen of `cols` columns can use it. Storage
+// fits when it holds a full line and at most as much again, which an insertion into a full line
+// may have added. Storage left by a screen of another width is freed once it is last in the
+// list, so it neither hides what lies below it nor uses up the limit for good.
+class SpareCells {
+public:
+    SpareCells(std::vector<VtCells>& spares, std::size_t& bytes, std::size_t cols)
+        : spares_(spares), bytes_(bytes), cols_(cols) {}
+
+    // Empty storage for at least `wanted` cells, or cells without any capacity when the last
+    // spare is too small for that or there is none.
+    VtCells take(std::size_t wanted) {
+        drop_misfits();
+        if (spares_.empty() || spares_.back().capacity() < wanted) return VtCells();
+        VtCells cells = std::move(spares_.back());
+        spares_.pop_back();
+        bytes_ -= bytes_of(cells);
+        return cells;
+    }
+
+    // Keeps the storage of `cells` for a later line. It is freed instead when it does not fit
+    // or when the spares would take more than `limit` bytes with it.
+    void keep(VtCells cells, std::size_t limit) {
+        if (!fits(cells)) return;
+        drop_misfits();
+        if (bytes_ + bytes_of(cells) > limit) return;
+        cells.clear();
+        bytes_ += bytes_of(cells);
+        spares_.push_back(std::move(cells));
+    }
+
+private:
+    static std::size_t bytes_of(const VtCells& cells) { return cells.capacity() * sizeof(VtCell); }
+
+    bool fits(const VtCells& cells) const {
+        return cells.capacity() >= cols_ && cells.capacity() <= 2 * cols_;
+    }
+
+    // Only from the end of the list: each misfit is looked at once, and a list without any
+    // costs one comparison rather than a walk for every line.
+    void drop_misfits() {
+        while (!spares_.empty() && !fits(spares_.back())) {
+            bytes_ -= bytes_of(spares_.back());
+            spares_.pop_back();
+        }
+    }
+
+    std::vector<VtCells>& spares_;
+    std::size_t& bytes_;
+    std::size_t cols_;
+};
+
+}  // namespace
+
 // Built in place: a line is large enough that a temporary costs its zeroing, its move and its
-// destruction on every line feed.
+// destruction for every line added. The cells of a coloured line are allocated here; where
+// spare storage may be taken, renew_line gives a new line its background.
 void Vt::add_line_with_background(std::vector<VtLine>& lines) const {
     VtLine& line = lines.emplace_back();
     if (!background_is_default()) line.cells.assign(cols_, current_attributes_);
@@ -84,32 +141,29 @@
         return;
     }
     const std::size_t wanted = std::max<std::size_t>(count, cols_);
-    if (!spare_cells_.empty() && spare_cells_.back().capacity() >= wanted) {
-        VtCells cells = std::move(spare_cells_.back());
-        spare_cells_.pop_back();
-        spare_cells_bytes_ -= cells.capacity() * sizeof(VtCell);
-        cells.assign(line.cells.begin(), line.cells.end());
-        line.cells.swap(cells);
+    VtCells cells = SpareCells(spare_cells_, spare_cells_bytes_, cols_).take(wanted);
+    if (cells.capacity() == 0) {
+        line.cells.reserve(wanted);
         return;
     }
-    line.cells.reserve(wanted);
+    cells.assign(line.cells.begin(), line.cells.end());
+    line.cells.swap(cells);
 }
 
 void Vt::recycle_line(VtLine& line) {
     VtCells cells = std::move(line.cells);
     release_line(line);
-    const std::size_t bytes = cells.capacity() * sizeof(VtCell);
-    if (cells.capacity() < cols_ || spare_cells_bytes_ + bytes > SPARE_CELLS_LIMIT) return;
-    cells.clear();
-    spare_cells_.push_back(std::move(cells));
-    spare_cells_bytes_ += bytes;
+    SpareCells(spare_cells_, spare_cells_bytes_, cols_).keep(std::move(cells), SPARE_CELLS_LIMIT);
 }
 
 void Vt::renew_line(VtLine& line) {
     VtCells cells = std::move(line.cells);
     release_line(line);
     line = VtLine(std::move(cells));
-    if (!background_is_default()) line.cells.assign(cols_, current_attributes_);
+    if (background_is_default()) return;
+    // A line whose own storage is too small for the full width takes a spare one.
+    reserve_cells(line, cols_);
+    line.cells.assign(cols_, current_attributes_);
 }
 
 void Vt::ensure_cell(VtLine& line, std::size_t col) {
@@ -218,8 +272,10 @@
     last_char_.recorded = false;
     if (row_ == region_bottom) {
         if (whole_screen && !alternate_screen_active()) {
-            // The top line becomes scrollback.
-            add_line_with_background(lines_);
+            // The top line becomes scrollback. On the default background the new line needs no
+            // storage yet; a coloured one is filled at once, from spare storage if there is any.
+            VtLine& added = lines_.emplace_back();
+            if (!background_is_default()) renew_line(added);
             if (scrolled_back_) scrollback_grew_while_viewing_ = true;
             ++row_;
         } else {
@@ -304,7 +360,10 @@
     for (std::size_t i = row_ + 1; i < lines_.size(); ++i) {
         VtLine& line = lines_[i];
         line.cells.clear();
-        if (!background_is_default()) line.cells.assign(cols_, current_attributes_);
+        if (!background_is_default()) {
+            reserve_cells(line, cols_);
+            line.cells.assign(cols_, current_attributes_);
+        }
         mark_full(line);
     }
     erase_to_end_of_line();
@@ -315,15 +374,22 @@
 }
 
 void Vt::reset_lines(std::vector<VtLine>& lines, bool with_background) {
-    release_lines(lines);
+    // The new screen has `rows_` lines, so the storage of as many old ones is kept for it; a
+    // longer history gives its storage back.
+    const std::size_t released = lines.size() - std::min<std::size_t>(lines.size(), rows_);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < released) {
+            release_line(lines[i]);
+        } else {
+            recycle_line(lines[i]);
+        }
+    }
     std::vector<VtLine>().swap(lines);
     lines.reserve(VtLine::INITIAL_CAPACITY);
+    const bool coloured = with_background && !background_is_default();
     for (std::uint16_t i = 0; i < rows_; ++i) {
-        if (with_background) {
-            add_line_with_background(lines);
-        } else {
-            lines.emplace_back();
-        }
+        VtLine& line = lines.emplace_back();
+        if (coloured) renew_line(line);
     }
 }
 
